Filter files are plain text that people can adjust by hand, but reading one back misjudges ordinary hand edits. A remark or unit behind a number distorts it: "45.00 deg" loads as an angle of 0 without any warning. A decimal comma is ignored, so a cutoff of "0,30" counts as 30. Let a number in a filter file be followed by a remark starting with ";" or by a unit written in letters, and accept a decimal comma in a primitive's keys. The primitive count keeps ignoring commas, and saving still writes bare numbers with a point.

ReadNumber hands the whole stored text to ParseIniNumber. That reading is deliberately loose: it picks the digits out of the text, takes the last point as the decimal point and skips other characters. The catch is that every character after the last point counts as a decimal place, even one that is not a digit. Its declaration therefore expects callers to cut units and blanks off first, and ReadNumber does not do that.

For numbers that the program writes itself this does no harm, because FormatFixed leaves nothing behind the last digit. It matters once somebody opens the file in an editor. A note behind a value or a unit after an angle is a natural thing to type there, and so is a comma where the local convention asks for one. The profile layer treats ";" as a comment only at the start of a line, so a remark after a value arrives here as part of that value.

Take "45.00 deg" for Angle. The text after the point is "00 deg", which is six characters, so the digits 4500 are divided by a million and give 0.0045. TruncToInt32 makes that 0, which is a valid angle, so held equals p and limited stays false. The user gets a filter turned to the wrong angle and no hint. With the new lines the text is cut to "45.00" before parsing, and the angle is 45.

Take "0,30" for Cutoff. The comma is skipped today, so the digits read as 30, and ClampToControls brings that down to the upper end of the cutoff range, which is 1. This case is flagged, but the user is told about a value outside the range although 0.30 is well inside it. With the new lines the comma becomes a point, the value is 0.3, and limited is not set on its account.

I split the work into two small helpers. NumberPart removes everything from the first ";" on and then everything behind the last digit. The order matters, because a remark may hold digits of its own: "45 ; was 90" reads as 4590 today, and cutting at the last digit alone would leave it so. Cutting at the ";" first leaves "45 ", and the second cut leaves "45".

Cutting behind the last digit is the gentlest rule I can find for units. Without a point, trailing characters are skipped anyway, so the result cannot change. With a point, those characters only push the decimal places further down, which is never what the writer means. Stopping at the first character that is not part of a number would be stricter, but it would also change texts with stray characters between digits, which the loose reading accepts today. I prefer to leave those as they are.

WithDecimalPoint handles the comma, and it is deliberately narrow. It acts only when the text holds exactly one comma and no point. In "1,234.5" the point is already there, so the comma is skipped as before, and "1,2,3" has no sensible decimal reading, so it also stays as it is. The helper runs after NumberPart, so a comma or a full stop in a trailing remark or behind the last digit does not confuse the test.

The count is the one place where a comma should not become a point. A NofPrimitive of "1,000" reads as 1000 today and sets tooLong. Read as a decimal it would become 1, and the file would quietly load a single primitive instead of being refused. So the count stays on ReadNumber, which now cuts remarks and units but leaves commas to be skipped, while a primitive's eight keys go through the new ReadField. None of those eight needs a thousands separator in the ranges that the dialog's controls hold.

I could change ParseIniNumber instead, but it serves the other profile files as well, and the presentation files use commas to separate colour components. Its looseness is a shared rule, and cutting the text is described as the caller's job. Keeping the change in the filter reader means that palettes and presentation files read exactly as they do now.

Saving deserves a decision too. SetString replaces the value of an existing key, so a remark behind it disappears when the list is written over the same file. I could carry the remark over, but files written here are meant to read the same in earlier versions of the program, and a remark behind "0.30" would spoil the number there. So WriteFilterFile keeps writing bare numbers with a point, and I only add a comment that says so.

Some edge cases follow from the code. A missing key still gives an empty text and reads as 0. A value without any digit makes find_last_of return npos, and adding one wraps that to 0, so the part is empty and also reads as 0. A value that begins with ";" is all remark and reads as 0 too, even if digits follow. NumberPart returns a view, so both readers keep the string from GetString in a local variable while the view is in use. A negative order such as "-3" passes through both helpers untouched, so the order < 0 test still flags it.

A test should load a file with "0.30 ; soft edge", "45.00 deg" and "0,30" in a primitive's keys and expect 0.3, 45 and 0.3 with limited false. It should also pin that "1,000" as the count still sets tooLong, that "2 ; was 3" as the count gives two primitives and not 23, and that a value out of range behind a comma, such as "1,50" for Cutoff, is still flagged. Saving such a list and loading it again should give the same list, with no remark left behind the numbers.

@@ -4,6 +4,9 @@
  * through ClampToControls, so the list matches what the dialog's controls hold and any change is
  * flagged. HeldValue rounds through the same two-decimal text that WriteFilterFile stores, so a
  * saved list loads back unchanged.
+ *
+ * A file edited by hand may carry a remark (from ';' on) or a unit behind any number, and a decimal
+ * comma in a primitive's keys. Saving writes bare numbers with a point again.
  */
 #include "fourier/FilterFile.h"
 
@@ -18,11 +21,47 @@
 
 constexpr std::string_view kSection = "FilterPrimitive";
 
-// Every value reads through the same loose number reading; the whole-number fields truncate.
+// The part of a value that holds its number: without a remark, which starts at the first ';', and
+// without what follows the last digit, such as a unit. ParseIniNumber counts every character after
+// the last point as a decimal place, so that "45.00 deg" would read as 0.0045.
+std::string_view NumberPart(std::string_view value)
+{
+    // The remark goes first, since it may hold digits of its own: "45 ; was 90".
+    value = value.substr(0, value.find(';'));
+    // Without any digit npos + 1 is 0: the part is empty and reads as 0.
+    return value.substr(0, value.find_last_of("0123456789") + 1);
+}
+
+// The number with a decimal comma turned into the point that ParseIniNumber knows. Only a single
+// comma in a text without a point is one: "0,30" becomes "0.30", while "1,234.5" and "1,2,3" stay
+// as they are and have their commas skipped.
+std::string WithDecimalPoint(std::string number)
+{
+    const std::size_t comma = number.find(',');
+    if (comma != std::string::npos && number.find(',', comma + 1) == std::string::npos &&
+        number.find('.') == std::string::npos)
+        number[comma] = '.';
+    return number;
+}
+
+// The text of a key; a missing key gives an empty one, which reads as 0.
+std::string ReadText(const ProfileFile& profile, const std::string& key)
+{
+    return profile.GetString(kSection, key, std::string(21, ' '));
+}
+
+// A number whose commas are skipped, as the list's count reads.
 double ReadNumber(const ProfileFile& profile, const std::string& key)
 {
-    // A missing key gives ParseIniNumber the blank default text.
-    return ParseIniNumber(profile.GetString(kSection, key, std::string(21, ' ')));
+    const std::string text = ReadText(profile, key);
+    return ParseIniNumber(NumberPart(text));
+}
+
+// A number of one primitive, which may have a decimal comma; the whole-number fields truncate it.
+double ReadField(const ProfileFile& profile, const std::string& key)
+{
+    const std::string text = ReadText(profile, key);
+    return ParseIniNumber(WithDecimalPoint(std::string(NumberPart(text))));
 }
 
 } // namespace
@@ -67,7 +106,9 @@
 {
     ProfileFile profile = ProfileFile::Load(path);
     // The && chain stops at the first failed SetString, and Save then never runs. Loading the file
-    // first keeps the keys this list does not write.
+    // first keeps the keys this list does not write. A remark or unit behind a value that is
+    // written goes with the old value: earlier versions of the program would misread the number
+    // in front of it.
     bool ok = profile.SetString("Introduction", "Ver", "1.0") &&
               profile.SetString(kSection, "NofPrimitive", FormatFixed(static_cast<double>(list.size()), 0));
     for (std::size_t i = 0; ok && i < list.size(); ++i) {
@@ -88,6 +129,7 @@
 FilterFileRead ReadFilterFile(const std::string& path)
 {
     const ProfileFile profile = ProfileFile::Load(path);
+    // Not ReadField: a count of "1,000" is a thousand primitives, which is too many, and not one.
     const std::int64_t count = TruncToInt64(ReadNumber(profile, "NofPrimitive"));
     FilterFileRead read;
     // A count of 100 sets tooLong and returns an empty list. A missing or zero count returns an
@@ -98,21 +140,21 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         const std::string index = ProfileListIndex(i);
         FilterPrimitive p;
-        p.Type = TruncToInt32(ReadNumber(profile, "Type" + index)) != 0 ? 1u : 0u;
+        p.Type = TruncToInt32(ReadField(profile, "Type" + index)) != 0 ? 1u : 0u;
         // Every value other than 0 is a high-pass: taking it as 1 limits nothing.
-        p.LoPass = TruncToInt32(ReadNumber(profile, "LoPass" + index)) != 0 ? 1 : 0;
-        const std::int32_t order = TruncToInt32(ReadNumber(profile, "Oder" + index));
+        p.LoPass = TruncToInt32(ReadField(profile, "LoPass" + index)) != 0 ? 1 : 0;
+        const std::int32_t order = TruncToInt32(ReadField(profile, "Oder" + index));
         // A negative order is stored as 0. Since ClampToControls leaves 0 alone, the order < 0
         // test below is what flags it.
         p.Oder = static_cast<std::uint32_t>(std::max(order, 0));
-        p.Cutoff = ReadNumber(profile, "Cutoff" + index);
-        p.Xcomp = ReadNumber(profile, "Xcomp" + index);
-        p.Ycomp = ReadNumber(profile, "Ycomp" + index);
-        p.Shift = ReadNumber(profile, "Shift" + index);
-        p.Angle = TruncToInt32(ReadNumber(profile, "Angle" + index));
+        p.Cutoff = ReadField(profile, "Cutoff" + index);
+        p.Xcomp = ReadField(profile, "Xcomp" + index);
+        p.Ycomp = ReadField(profile, "Ycomp" + index);
+        p.Shift = ReadField(profile, "Shift" + index);
+        p.Angle = TruncToInt32(ReadField(profile, "Angle" + index));
         const FilterPrimitive held = ClampToControls(p);
         // p already has Type and LoPass reduced to 0 or 1, so a stored LoPass of 5 does not set
-        // limited.
+        // limited. Nor does a remark, a unit or a decimal comma: p holds the number without them.
         read.limited = read.limited || order < 0 || held != p;
         read.list.push_back(held);
     }
